The letter benchmark only times full blocks of BLOCK_SIZE bytes, so it says nothing about short blocks, such as the one that ends most files. A vector routine that is slow on the bytes left over after its last full step looks perfect today. The NEON routine is not timed at all, although letter_routine names it. We want encode and decode figures for a few short lengths, with and without leftover bytes, for the scalar, SSE2, AVX2 and NEON routines, and full-block figures for NEON too. The existing benchmark names and what they measure must stay as they are.

The benchmark fixes its input length in one place and then assumes it in several others. random_block builds a vector of BLOCK_SIZE bytes, the decode side asks for BLOCK_SIZE pairs and expects exactly that many back, and both sides report iterations times BLOCK_SIZE as the bytes processed. The registrations at the end pass only a routine, so a different length cannot be requested without touching the code.

That hides a real cost. BLOCK_SIZE is 37268, which is 1164 steps of 32 bytes with 20 bytes left over. If the AVX2 routine works in 32-byte steps, which I infer from the register width and have not checked, about 0.05 percent of the block goes through whatever handles the leftovers. That code could be many times slower than it should be and the full-block figure would barely move. Protocol.h describes BLOCK_SIZE as the most a block carries, so shorter blocks are legitimate input, and the end of a file is the obvious source of them.

The second gap is in the registrations. They cover scalar, sse2 and avx2, while the letter_routine enum also has neon, available on AArch64. On such a machine the vector routine that matters is therefore never timed, and the two x86 entries are skipped. Since I want the short lengths for each routine, leaving NEON out of the new entries would repeat the omission, and adding it there but not to the full blocks would leave its short figures with nothing to compare against.

The simplest approach would be to put an argument on the existing registrations, but Google Benchmark appends arguments to the name, so encode_block/scalar would become encode_block/scalar/37268. Any filter or saved result that uses the present names would stop matching, and run.sh may well depend on them. I prefer to move the measuring into measure_encode and measure_decode, which take a length, and to keep encode_block and decode_block as thin functions that pass BLOCK_SIZE. The short lengths get their own encode_short_block and decode_short_block, which read the length from state.range(0).

I choose four lengths: 31, 32, 4096 and 4127. The lengths 32 and 4096 divide evenly by both 16 and 32, so a routine that steps by either size has nothing left over. The lengths 31 and 4127 leave 31 bytes after steps of 32, and 15 after steps of 16, which is the largest possible remainder in each case. Comparing 31 with 32 shows the leftover cost when it is most of the work, and comparing 4127 with 4096 shows it diluted by 128 full steps of 32. I keep the list in one constant so that encode and decode cannot drift apart, and ArgsProduct turns it into one run per length.

The length has to reach every place that assumes BLOCK_SIZE, because a partial conversion fails in misleading ways. Take decode at length 31. The block holds 31 bytes, and a correct routine asked for 31 pairs returns 31. If the comparison still used BLOCK_SIZE, the untimed pass would call that a failure and skip the benchmark. If the bytes vector kept 37268 elements, bytes != block would be true on size alone, with the same wrong message. So the vector, the requested pair count and both comparisons all use length.

The throughput figure needs the same care. With a 31-byte block and SetBytesProcessed still multiplying by BLOCK_SIZE, the reported rate would be about 1202 times too high, and nothing would flag it. Multiplying by length gives 31 bytes per iteration for that run and 37268 for encode_block and decode_block, which is what those two report now.

Buffers need less attention. The letters vector on the decode side has LETTER_BUFFER_SIZE bytes, which protocol.h defines as 2 * BLOCK_SIZE + 1, so it has room for the 8254 letters that 4127 bytes produce. The generator seed is fixed, and random_block fills the block in order, so a short block is simply the first bytes of the full one. The full-length input is therefore the same data as before.

At 31 and 32 bytes an iteration is very short, so the call, the barrier and, for decode, the receiver's verification weigh heavily in the per-byte figure. That is acceptable when routines are compared at the same length, but it makes a short figure unsuitable to set beside end-to-end throughput. The comment at the top currently makes that comparison for all figures, so it has to limit it to full blocks. On a processor without NEON, the new neon entries are skipped with the existing message about missing instructions, just as avx2 is on a machine that lacks it.

The checks that precede timing now matter at more lengths. Encoding is still held against the scalar routine before the loop, and decoding still has to return the block and its checksum, so a routine that mishandles leftovers is reported as an error instead of a fast time. What I would confirm by running it is that the six present names still appear unchanged, that each short entry appears once per length, and that no entry for an available routine is skipped.

@@ -1,6 +1,8 @@
-// Encode+checksum and decode+verify for each letter routine, on full blocks of random bytes.
-// Figures are per file byte, so encode and decode compare directly with each other and with the
-// end-to-end throughput that run.sh prints.
+// Encode+checksum and decode+verify for each letter routine, on full blocks of random bytes and on
+// short ones, such as the block that ends a file.
+// Figures are per file byte, so encode and decode of the same length compare directly with each
+// other. Only the full-block figures compare with the end-to-end throughput that run.sh prints.
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,8 +17,9 @@
 using pushfile::BLOCK_SIZE;
 using pushfile::letter_routine;
 
-std::vector<unsigned char> random_block() {
-    std::vector<unsigned char> block(BLOCK_SIZE);
+// The seed is fixed, so a short block holds the first bytes of the full one.
+std::vector<unsigned char> random_block(std::size_t length) {
+    std::vector<unsigned char> block(length);
     std::mt19937 generator(20240601U);
     std::uniform_int_distribution<int> byte(0, 255);
     for (unsigned char& b : block) b = static_cast<unsigned char>(byte(generator));
@@ -34,12 +37,12 @@
     return expected_sum == actual_sum && expected == actual;
 }
 
-void encode_block(benchmark::State& state, letter_routine routine) {
+void measure_encode(benchmark::State& state, letter_routine routine, std::size_t length) {
     if (!pushfile::letter_routine_available(routine)) {
         state.SkipWithError("this processor lacks the routine's instructions");
         return;
     }
-    const std::vector<unsigned char> block = random_block();
+    const std::vector<unsigned char> block = random_block(length);
     if (!matches_reference(routine, block)) {
         state.SkipWithError("letters or checksum differ from the scalar routine");
         return;
@@ -50,24 +53,24 @@
         benchmark::DoNotOptimize(checksum);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(BLOCK_SIZE));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(length));
 }
 
-void decode_block(benchmark::State& state, letter_routine routine) {
+void measure_decode(benchmark::State& state, letter_routine routine, std::size_t length) {
     if (!pushfile::letter_routine_available(routine)) {
         state.SkipWithError("this processor lacks the routine's instructions");
         return;
     }
-    const std::vector<unsigned char> block = random_block();
+    const std::vector<unsigned char> block = random_block(length);
     std::vector<unsigned char> letters(pushfile::LETTER_BUFFER_SIZE);
     const std::uint32_t checksum =
         pushfile::encode_letters_with(letter_routine::scalar, block.data(), block.size(), letters.data());
-    std::vector<unsigned char> bytes(BLOCK_SIZE);
+    std::vector<unsigned char> bytes(length);
 
     // One untimed pass proves the routine decodes every pair and adds up to the sender's sum, so
     // the timed loop measures work that a receiver would accept.
     std::uint64_t sum = 0;
-    if (pushfile::decode_letters_with(routine, letters.data(), BLOCK_SIZE, bytes.data(), &sum) != BLOCK_SIZE ||
+    if (pushfile::decode_letters_with(routine, letters.data(), length, bytes.data(), &sum) != length ||
         sum != checksum || bytes != block) {
         state.SkipWithError("decoding does not give back the block and its checksum");
         return;
@@ -76,21 +79,48 @@
     for (auto _ : state) {
         std::uint64_t letter_sum = 0;
         const std::size_t pairs =
-            pushfile::decode_letters_with(routine, letters.data(), BLOCK_SIZE, bytes.data(), &letter_sum);
+            pushfile::decode_letters_with(routine, letters.data(), length, bytes.data(), &letter_sum);
         // The verification a receiver does on every block is part of what is measured.
-        mismatches += (pairs != BLOCK_SIZE || letter_sum != checksum) ? 1U : 0U;
+        mismatches += (pairs != length || letter_sum != checksum) ? 1U : 0U;
         benchmark::ClobberMemory();
     }
     if (mismatches != 0) state.SkipWithError("a timed decode disagreed with the first one");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(BLOCK_SIZE));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(length));
 }
+
+void encode_block(benchmark::State& state, letter_routine routine) { measure_encode(state, routine, BLOCK_SIZE); }
+
+void decode_block(benchmark::State& state, letter_routine routine) { measure_decode(state, routine, BLOCK_SIZE); }
+
+void encode_short_block(benchmark::State& state, letter_routine routine) {
+    measure_encode(state, routine, static_cast<std::size_t>(state.range(0)));
+}
+
+void decode_short_block(benchmark::State& state, letter_routine routine) {
+    measure_decode(state, routine, static_cast<std::size_t>(state.range(0)));
+}
+
+// 32 and 4096 leave nothing over after steps of 16 or 32 bytes; 31 and 4127 leave as much as such
+// steps can. The gap between neighbours is the cost of the leftover bytes.
+const std::vector<std::int64_t> SHORT_LENGTHS = {31, 32, 4096, 4127};
 
 BENCHMARK_CAPTURE(encode_block, scalar, letter_routine::scalar);
 BENCHMARK_CAPTURE(encode_block, sse2, letter_routine::sse2);
 BENCHMARK_CAPTURE(encode_block, avx2, letter_routine::avx2);
+BENCHMARK_CAPTURE(encode_block, neon, letter_routine::neon);
 BENCHMARK_CAPTURE(decode_block, scalar, letter_routine::scalar);
 BENCHMARK_CAPTURE(decode_block, sse2, letter_routine::sse2);
 BENCHMARK_CAPTURE(decode_block, avx2, letter_routine::avx2);
+BENCHMARK_CAPTURE(decode_block, neon, letter_routine::neon);
+
+BENCHMARK_CAPTURE(encode_short_block, scalar, letter_routine::scalar)->ArgsProduct({SHORT_LENGTHS});
+BENCHMARK_CAPTURE(encode_short_block, sse2, letter_routine::sse2)->ArgsProduct({SHORT_LENGTHS});
+BENCHMARK_CAPTURE(encode_short_block, avx2, letter_routine::avx2)->ArgsProduct({SHORT_LENGTHS});
+BENCHMARK_CAPTURE(encode_short_block, neon, letter_routine::neon)->ArgsProduct({SHORT_LENGTHS});
+BENCHMARK_CAPTURE(decode_short_block, scalar, letter_routine::scalar)->ArgsProduct({SHORT_LENGTHS});
+BENCHMARK_CAPTURE(decode_short_block, sse2, letter_routine::sse2)->ArgsProduct({SHORT_LENGTHS});
+BENCHMARK_CAPTURE(decode_short_block, avx2, letter_routine::avx2)->ArgsProduct({SHORT_LENGTHS});
+BENCHMARK_CAPTURE(decode_short_block, neon, letter_routine::neon)->ArgsProduct({SHORT_LENGTHS});
 
 }  // namespace
 
